The test child program exits with 0 in cases where its output never arrived. Text that is still buffered when a mode returns can be lost without a trace. A failed write to standard error is still followed by "done", and a result file that cannot be opened still counts as success. A process test that trusts the exit status can therefore pass on lost output. Modes that write should exit with 1 when their output, or the result file, did not take everything. Successful runs must behave as they do today.

The exit status is the simplest thing a process test can check about its child, so 0 has to mean that the mode did its work. At present most modes that write end with a plain `return 0`, whatever happened to the stream. Echoing, printing arguments, reporting, waiting for input and counting interrupts all have this shape, and none of them looks at the stream state before returning.

The `write` mode is the interesting one, because it does try. It returns `std::cout << argv[2] ? 0 : 1`, which looks like a check but runs too early. When standard output is a pipe or a file, the insertion normally only copies the text into a buffer, and the real write happens when the program shuts down. By then the status is already chosen, so a failure at that point reaches nobody.

A concrete input shows it. Take `write hello` with standard output connected to `/dev/full`, where every real write fails for lack of space. Under the present line the five characters fit in the buffer, the stream is still good, and the status is 0. If the stream is flushed before it is tested, the flush fails, the stream goes bad, and the status is 1.

The flooding mode has a second form of the fault. It writes its bytes to `std::cerr`, flushes, and then prints "done" without asking whether the bytes went through. With an argument of 10000 and standard error on `/dev/full`, the first block already fails, yet the program prints "done" and exits with 0. That line is the claim that the bytes were written, so it should be withheld when they were not, and the status should be 1.

The interrupt counter has a third form. It writes through a temporary `std::ofstream(file)` and drops it, so nothing can tell whether the file was even opened. If the path names a folder that does not exist, the program exits with 0 and leaves no file. The stream needs a name, so that it can be flushed and tested before the function returns.

All three come down to one question: did this stream take everything written to it so far? I put that into a small helper, `delivered`, which flushes the stream it is given and returns its state. It takes a `std::ostream&`, so the same function serves `std::cout`, `std::cerr` and the result file. A stream that failed earlier stays failed, so one check at the end also covers every earlier write in the mode. That is why the argument printer and the report need nothing inside their bodies, only a different return.

I considered a single check in `main`, wrapped around whichever mode ran. It would cover standard output, but flooding has to decide about "done" in the middle of its work, and the counter's file stream is local to its function. The `exit` mode must also return exactly the number it was given. Checking in each mode keeps the decision beside the output it concerns. For `write` I add a short function, `write_text`, so that it flushes and checks like the others instead of squeezing that into the dispatch line.

For the status value I keep 1. The `write` mode already uses 1 for a failed insertion, and an unknown mode uses 2, so 1 fits what is there. The interrupt counter also returns 1 when no interrupt arrives in time. A test cannot separate that from an unwritable file by status alone, but both mean that there is no usable result, so I see no need for another number.

The harder choice is whether a mode should stop as soon as its output fails. I decide against that. If echo quit at the first failed line, whoever feeds its input could suddenly hit a broken pipe, which is a new effect on the parent. So echo keeps reading to the end of its input, as it does now, and only the final status differs. The waiting mode follows the same rule: a lost "ready" does not end the wait, so a signal sent to the program still finds it there. The counter likewise goes on counting and writes its file even if its own "ready" was lost.

There is one case I want to be sure not to break. A parent may read "ready", close its end of the pipe, and only then end the input or send an interrupt. "ready" goes out with `std::endl`, so it is flushed at once and nothing is left in the buffer. The later call to `delivered` has nothing to write, so it does not fail and the status stays 0. Where a write to a closed pipe kills the child through SIGPIPE, that still happens, because I change no signal handling.

On a healthy run the visible behaviour is the same as before. The texts and their order stay, `write` still adds no newline, and the counter's file still holds `interrupts=N`. The extra flush only moves the last write from program shutdown to just before the return. The comments do need to follow: the one at the top should state the meaning of 1 and 2, and those on the flooding and counting modes should mention their failure cases.

Tests should pin down the failures as well as the normal path. `write hello` into `/dev/full` should exit with 1, and into a pipe it should deliver exactly `hello` and exit with 0. Flooding with standard error on `/dev/full` should exit with 1 and print no "done". The counter, given a path in a missing folder and then interrupted, should exit with 1. A last case should close the output after reading "ready" from the waiting mode, end its input, and expect 0.

@@ -1,4 +1,6 @@
 // A program for the process tests to start: what it does is chosen by its first argument.
+// A mode that writes exits with 1 when any of its output could not be delivered, so that a test
+// does not take lost output for success; an unknown mode exits with 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,28 +16,43 @@
 
 namespace {
 
-// Copies its input to its output line by line.
+// Flushes the stream and tells whether it took everything written to it so far. Output may wait
+// in a buffer, so a failed write can stay unnoticed until the flush.
+bool delivered(std::ostream& stream) {
+  stream.flush();
+  return !stream.fail();
+}
+
+// Copies its input to its output line by line. Reads to the end even when the output fails, so
+// that whoever writes the input is not cut off.
 int echo() {
   for (std::string line; std::getline(std::cin, line);)
     std::cout << line << std::endl;
-  return 0;
+  return delivered(std::cout) ? 0 : 1;
 }
 
-// Writes the bytes to standard error before a line on standard output.
+// Writes the bytes to standard error before a line on standard output; the line is left out when
+// standard error did not take all the bytes.
 int flood_errors(long bytes) {
   std::string block(4096, 'e');
   for (long left = bytes; left > 0; left -= static_cast<long>(block.size())) {
     std::cerr.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
   }
-  std::cerr.flush();
+  if (!delivered(std::cerr)) return 1;
   std::cout << "done" << std::endl;
-  return 0;
+  return delivered(std::cout) ? 0 : 1;
+}
+
+// Writes the text as it stands, with no newline after it.
+int write_text(const char* text) {
+  std::cout << text;
+  return delivered(std::cout) ? 0 : 1;
 }
 
 int print_arguments(int count, char** arguments) {
   for (int i = 0; i < count; ++i)
     std::cout << "[" << arguments[i] << "]\n";
-  return 0;
+  return delivered(std::cout) ? 0 : 1;
 }
 
 // Tells what the child was given beyond its arguments, one "key=value" a line.
@@ -62,7 +79,7 @@
   }
   ::closedir(fds);
   std::cout << std::endl;
-  return 0;
+  return delivered(std::cout) ? 0 : 1;
 }
 
 // Says it is ready, then waits for the end of its input, ignoring SIGTERM when asked.
@@ -72,13 +89,15 @@
   std::string rest;
   while (std::getline(std::cin, rest)) {
   }
-  return 0;
+  // A lost "ready" shows only here, so that a signal still finds the program waiting.
+  return delivered(std::cout) ? 0 : 1;
 }
 
 volatile sig_atomic_t interrupts = 0;
 
 // Says it is ready, then writes "interrupts=N" to the file half a second after its first
-// interrupt, so that any repeat is counted; gives up after a minute.
+// interrupt, so that any repeat is counted; gives up after a minute. Exits with 1 when it gives
+// up or when the file could not be written.
 int count_interrupts(const char* file) {
   struct sigaction counting = {};
   counting.sa_handler = [](int) { interrupts = interrupts + 1; };
@@ -89,8 +108,10 @@
   if (interrupts == 0) return 1;
   for (int waited_ms = 0; waited_ms < 500; waited_ms += 10)
     ::usleep(10'000);
-  std::ofstream(file) << "interrupts=" << interrupts;
-  return 0;
+  std::ofstream result(file);
+  result << "interrupts=" << interrupts;
+  if (!delivered(result)) return 1;
+  return delivered(std::cout) ? 0 : 1;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo") return echo();
   if (mode == "flood-errors") return flood_errors(std::atol(argv[2]));
-  if (mode == "write") return std::cout << argv[2] ? 0 : 1;
+  if (mode == "write") return write_text(argv[2]);
   if (mode == "arguments") return print_arguments(argc - 2, argv + 2);
   if (mode == "report") return report();
   if (mode == "wait") return wait_for_input(false);
